The rectangles of the connection form, the sheet and the pause player list are built from measurements that depend on one another, but those measurements are bare numbers inside separate functions, and only comments hold the arithmetic. If someone raises a row, field or name count, or widens a button, elements can overlap or leave their window without anything noticing. Give these measurements one readable home, and make the build fail with a clear message when they stop fitting together at the 1280x720 reference size. Drawn positions and click results must stay exactly as they are today.

The rectangle functions write their measurements as literals at the point of use. `sheetRect` has 960 and 600, `sheetTabRect` has 150, 100, 280 and 44, `sheetRowRect` has 30, 150, 42, 420 and 36, and `npcAcceptRect` has 490, 90, 300 and 52. Each function is easy to read on its own. The difficulty is that the numbers are only right in relation to numbers in other functions.

The row rectangles show this best. They start 150 units below the top of the sheet, which is only right because the tabs are centred at 100 units and are 44 tall, so they end at 122. They are 420 wide from a left edge of 30, so they end at 450, which is only right because the accept button starts at 490. None of this is expressed in code. Some of the arithmetic is in comments, such as the 90 - 52 beside the accept button, and a comment cannot fail.

The counts make this a practical concern, because they come from headers. `kRowsShown` is 10 and `kNpcRowsShown` is 6. With ten rows, the last one ends at 150 + 9 * 42 + 36 = 564 units, inside a sheet 600 units high. With eleven rows it would end at 606. At 1280x720 the sheet's bottom edge is at y = 660, and that eleventh row would reach y = 666. Whoever changes the count gets a clean build and a row hanging over the edge.

The form has the same weakness. Its fields are centred at 30% of the height plus 16% for each later one, and its buttons at 86%. With `kFormFields` at 3, the last field ends at about 474 pixels in a 720-pixel window and the buttons begin at about 593. With five fields, the last one would end at about 705, well past the top of the buttons. The pause list grows by 30 units a name, and at 21 names it would end at 40 + 60 + 630 = 730, below a 720-pixel window.

I therefore put the related measurements into one block of named constants ahead of `screenUnit`, and state each relation as a `static_assert` next to the constants it concerns. Everything involved is known at compile time, including the counts from the headers, so the compiler can do the arithmetic that the comments do today. A bad value then stops the build with a message such as "the sheet rows run off the sheet", at the moment the value is changed.

I consider two runtime alternatives and reject both. Limiting the row index inside `sheetRowRect` would hide the mistake, because surplus rows would land on top of the last good one. Deriving the row pitch from the sheet height and the count would always fit, but it would change the look whenever a count changes, and the text drawn in those rows is probably sized for the present height. The measurements are a design decision, so I want a person to make the new choice once the compiler says that one is needed.

Putting the constants in the header is another option, but I keep them in an unnamed namespace. The interface layout asks the rectangle functions for finished rectangles at its own framebuffer size and does not need the raw units. Exporting them would invite a second place that computes the same geometry, which is what sharing these functions between drawing and clicks is meant to avoid.

The checks need a size at which to compare units with the window, and 1280x720 is the natural one, because `screenUnit` divides by exactly those two numbers. I name them `kReferenceWidth` and `kReferenceHeight` and use them in `screenUnit` too, so the checks and the scaling cannot drift apart. The unit is the smaller of the two ratios, so a window whose unit is not raised to the 0.75 floor is at least 1280 units wide and 720 units high. What fits at the reference size also fits there. Below that floor the sheet's sides may be capped, and the checks make no claim about such windows, which the comment on the block says.

For the sheet checks to mean anything, the sheet must have its full size at the reference size. `sheetRect` caps it at 96% of the width and 94% of the height, which is 1228.8 by 676.8 pixels at 1280x720, so 960 by 600 passes uncapped. I name the two shares and assert this as well. Otherwise someone could enlarge the sheet, satisfy the row check, and still get a capped sheet that is too small for its rows.

The form's vertical positions are fractions of the height, while its sizes are in units, so I keep that distinction and say so beside the constants. The centre of a field becomes a small constexpr function, `fieldCentre`, which both the assertions and `formFieldRect` call. That way the check measures the same formula that places the field, without a copy of it.

Results must not move, even in the last bit of a float, so I keep the order of operations. `sheetRowRect` still adds `kRowTop * u` to the sheet's top and then adds the row number times `kRowPitch` times `u`. Folding the two terms into one sum before scaling would look neater but could round differently. The new `centred` overload multiplies width and height by the unit and passes them to the existing `centred`, which is what the callers do by hand today. The pause list height is still 60 plus 30 times the name count, then scaled.

Two inputs confirm this. At 1280x720 the unit is 1 and the sheet is 960 by 600 at (160, 60), so row 5 is at x = 190, y = 420, 420 wide and 36 tall, under both the present lines and the new ones. At 1920x1080 the unit is 1.5 and the sheet is 1440 by 900 at (240, 90). The accept button then starts at x = 975, y = 855 and measures 450 by 78, again the same before and after. The only difference appears when a constant is wrong: eleven rows compile today, and afterwards they do not.

The function signatures stay as they are, so the interface layout, the click handling and the map panel's use of `screenUnit` need no attention. Two comments do change. The ones in `formButtonRect` and `sheetTabRect` restate numbers that now have names, so they explain the purpose of the offset instead. The comments on the row gap and the accept button's bottom edge remain correct and useful as they stand, because the values behind them are the same.

The assertions are their own test for the relations, since any build of the program evaluates them. A runtime test can usefully pin the absolute values: row 5 and the accept button at 1280x720, and the same pair at 1920x1080, to prove that naming the numbers moves nothing. The existing screen tests already click the centres of several of these rectangles and should pass unchanged. To see the checks work, it is enough to set `kRowsShown` to 11 locally and confirm that the build stops with the message about the rows.

@@ -26,11 +26,73 @@
         render::encodeGlyphLine(words.data(), kScreenFirstLine + k, overlay.lines[k]);
 }
 
+namespace {
+
+// The measurements that have to agree with one another, in interface units: one unit is one pixel
+// at the reference size. The assertions hold there and at every size whose unit is not raised to
+// the 0.75 floor of screenUnit, since such a framebuffer is at least as many units wide and high.
+constexpr float kReferenceWidth = 1280.0f;
+constexpr float kReferenceHeight = 720.0f;
+
+struct UnitSize {
+    float w, h;
+};
+
+// Connection form. The vertical centres are fractions of the framebuffer height.
+constexpr UnitSize kFieldSize{560.0f, 56.0f};
+constexpr UnitSize kFormButtonSize{280.0f, 52.0f};
+constexpr float kFormButtonOffset = 160.0f;  // from the middle to either button's centre
+constexpr float kFormButtonCentre = 0.86f;
+constexpr float fieldCentre(uint32_t field) { return 0.3f + 0.16f * static_cast<float>(field); }
+static_assert((fieldCentre(1) - fieldCentre(0)) * kReferenceHeight >= kFieldSize.h, "the form fields overlap");
+static_assert(fieldCentre(kFormFields - 1) * kReferenceHeight + kFieldSize.h * 0.5f <=
+                  kFormButtonCentre * kReferenceHeight - kFormButtonSize.h * 0.5f,
+              "the last form field runs into the buttons");
+static_assert(kFormButtonOffset * 2.0f >= kFormButtonSize.w, "the form buttons overlap");
+
+// Sheet, with the largest shares of the framebuffer it may take.
+constexpr UnitSize kSheetSize{960.0f, 600.0f};
+constexpr float kSheetWidthShare = 0.96f;
+constexpr float kSheetHeightShare = 0.94f;
+static_assert(kSheetSize.w <= kReferenceWidth * kSheetWidthShare && kSheetSize.h <= kReferenceHeight * kSheetHeightShare,
+              "the sheet is cut down at the reference size");
+
+// Sheet contents, measured from the sheet's top-left corner unless noted.
+constexpr UnitSize kTabSize{280.0f, 44.0f};
+constexpr float kTabOffset = 150.0f;  // from the sheet's middle to either tab's centre
+constexpr float kTabCentre = 100.0f;
+constexpr UnitSize kRowSize{420.0f, 36.0f};
+constexpr float kRowLeft = 30.0f;
+constexpr float kRowTop = 150.0f;
+constexpr float kRowPitch = 42.0f;
+constexpr UnitSize kAcceptSize{300.0f, 52.0f};
+constexpr float kAcceptLeft = 490.0f;
+constexpr float kAcceptRise = 90.0f;  // from the sheet's bottom up to the button's top edge
+static_assert(kTabOffset * 2.0f >= kTabSize.w, "the sheet tabs overlap");
+static_assert(kTabCentre + kTabSize.h * 0.5f <= kRowTop, "the sheet tabs run into the rows");
+static_assert(kRowPitch >= kRowSize.h, "the sheet rows overlap");
+static_assert(kRowTop + static_cast<float>(std::max(kRowsShown, kNpcRowsShown) - 1) * kRowPitch + kRowSize.h <=
+                  kSheetSize.h,
+              "the sheet rows run off the sheet");
+static_assert(kRowLeft + kRowSize.w <= kAcceptLeft, "the sheet rows run into the accept button");
+static_assert(kAcceptLeft + kAcceptSize.w <= kSheetSize.w && kAcceptSize.h <= kAcceptRise,
+              "the accept button runs off the sheet");
+
+// Pause player list: a heading's height plus one line a name.
+constexpr UnitSize kPauseListSize{330.0f, 60.0f + 30.0f * kPausePlayersShown};
+constexpr float kPauseListInset = 360.0f;  // from the framebuffer's right edge to the list's left
+constexpr float kPauseListTop = 40.0f;
+static_assert(kPauseListSize.w <= kPauseListInset && kPauseListTop + kPauseListSize.h <= kReferenceHeight,
+              "the pause list runs off the framebuffer");
+
+}  // namespace
+
 float screenUnit(float width, float height) {
     // The smaller of the two ratios to 1280x720, kept within 0.75..3. For example, 1920x1080 gives
     // 1.5, 800x600 gives 0.625, which is raised to 0.75, and 3840x2160 gives exactly 3. The max
     // with 1 keeps a zero size from producing a zero unit.
-    return std::clamp(std::min(std::max(width, 1.0f) / 1280.0f, std::max(height, 1.0f) / 720.0f), 0.75f, 3.0f);
+    return std::clamp(std::min(std::max(width, 1.0f) / kReferenceWidth, std::max(height, 1.0f) / kReferenceHeight),
+                      0.75f, 3.0f);
 }
 
 namespace {
@@ -38,21 +100,23 @@
 // Turns a centre point into the top-left corner that ScreenRect::contains measures from.
 ScreenRect centred(float cx, float cy, float w, float h) { return {cx - w * 0.5f, cy - h * 0.5f, w, h}; }
 
+// The same for a size in interface units, where u is the unit in pixels.
+ScreenRect centred(float cx, float cy, UnitSize size, float u) { return centred(cx, cy, size.w * u, size.h * u); }
+
 }  // namespace
 
 ScreenRect formFieldRect(uint32_t field, float width, float height) {
     const float u = screenUnit(width, height);
     // Field 0 is centred at 30% of the height and each later field sits 16% lower, so field k's
     // index is also its top-to-bottom position.
-    return centred(width * 0.5f, height * (0.3f + 0.16f * static_cast<float>(field)), 560.0f * u, 56.0f * u);
+    return centred(width * 0.5f, height * fieldCentre(field), kFieldSize, u);
 }
 
 ScreenRect formButtonRect(uint32_t button, float width, float height) {
     const float u = screenUnit(width, height);
-    const float offset = button == 0 ? -160.0f : 160.0f;
-    // Each button is centred 160 units either side of the middle. At u = 1, button 0 spans from
-    // width/2 - 300 to width/2 - 20, leaving a 40-unit gap between the two.
-    return centred(width * 0.5f + offset * u, height * 0.86f, 280.0f * u, 52.0f * u);
+    // Button 0 stands left of the middle and button 1 the same distance right of it.
+    const float offset = button == 0 ? -kFormButtonOffset : kFormButtonOffset;
+    return centred(width * 0.5f + offset * u, height * kFormButtonCentre, kFormButtonSize, u);
 }
 
 ScreenRect respawnButtonRect(float width, float height) {
@@ -64,16 +128,16 @@
     const float u = screenUnit(width, height);
     // Each side is capped at 96% or 94% of the framebuffer, so the sheet still fits when the unit
     // has been raised to its 0.75 floor.
-    return centred(width * 0.5f, height * 0.5f, std::min(960.0f * u, width * 0.96f),
-                   std::min(600.0f * u, height * 0.94f));
+    return centred(width * 0.5f, height * 0.5f, std::min(kSheetSize.w * u, width * kSheetWidthShare),
+                   std::min(kSheetSize.h * u, height * kSheetHeightShare));
 }
 
 ScreenRect sheetTabRect(uint32_t tab, float width, float height) {
     const float u = screenUnit(width, height);
     const ScreenRect sheet = sheetRect(width, height);
-    const float offset = tab == 0 ? -150.0f : 150.0f;
-    // Both tabs sit 100 units below the sheet's top edge, 150 units either side of the centre.
-    return centred(width * 0.5f + offset * u, sheet.y + 100.0f * u, 280.0f * u, 44.0f * u);
+    // Tab 0 stands left of the middle and tab 1 the same distance right of it, at one height.
+    const float offset = tab == 0 ? -kTabOffset : kTabOffset;
+    return centred(width * 0.5f + offset * u, sheet.y + kTabCentre * u, kTabSize, u);
 }
 
 ScreenRect sheetRowRect(uint32_t row, float width, float height) {
@@ -81,7 +145,8 @@
     const ScreenRect sheet = sheetRect(width, height);
     // Rows are 42 units apart but only 36 tall, so a click in the 6-unit gap between rows hits no
     // row.
-    return {sheet.x + 30.0f * u, sheet.y + 150.0f * u + static_cast<float>(row) * 42.0f * u, 420.0f * u, 36.0f * u};
+    return {sheet.x + kRowLeft * u, sheet.y + kRowTop * u + static_cast<float>(row) * kRowPitch * u,
+            kRowSize.w * u, kRowSize.h * u};
 }
 
 ScreenRect npcAcceptRect(float width, float height) {
@@ -89,13 +154,13 @@
     const ScreenRect sheet = sheetRect(width, height);
     // The accept button's bottom edge sits 38 units above the sheet's bottom (90 - 52), and it
     // starts 490 units in from the sheet's left edge.
-    return {sheet.x + 490.0f * u, sheet.y + sheet.h - 90.0f * u, 300.0f * u, 52.0f * u};
+    return {sheet.x + kAcceptLeft * u, sheet.y + sheet.h - kAcceptRise * u, kAcceptSize.w * u, kAcceptSize.h * u};
 }
 
 ScreenRect pauseListRect(float width, float height) {
     const float u = screenUnit(width, height);
     // The height grows with the number of names shown; with 10 names it is 360 units.
-    return {width - 360.0f * u, 40.0f * u, 330.0f * u, (60.0f + 30.0f * kPausePlayersShown) * u};
+    return {width - kPauseListInset * u, kPauseListTop * u, kPauseListSize.w * u, kPauseListSize.h * u};
 }
 
 namespace {
